The syslog shim drops part of what syslog(3) does: when a program passes LOG_PERROR to openlog, the real call also copies each message to standard error, but under the shim nothing appears there. A test therefore cannot check what a user sees on the terminal. Messages logged with that option should reach stderr in the usual syslog form, including the process ID when LOG_PID is set. The file's lines must stay as they are.

The shim replaces syslog(3), so whatever the real function does besides reaching the system log has to be done here or it is lost. Today put looks up SYSLOG_SHIM_FILE, returns at once if the variable is unset, formats the message and builds a line for the file. shim_option is used only as a number printed after the word "option". A test can thus see that LOG_PERROR was requested, but the copy on stderr that this option promises never appears, and the test gets a false picture of the program's stderr.

I want put to honour the option itself. It formats the message first, then hands it to a small helper if LOG_PERROR is set in shim_option, and only then looks for the file. The order matters: the real stderr copy does not depend on any file, so a run without SYSLOG_SHIM_FILE should still get it. Formatting once also means that both outputs carry the same text, and that a %m in the format is expanded before any write can change errno. I could instead add another environment variable to switch the copy on, but the program already states its wish through openlog, and a second switch could contradict it.

Suppose a program calls openlog with the ident "tool", LOG_PID | LOG_PERROR and LOG_DAEMON, then logs "bad" at LOG_ERR. On Linux those options add up to 33, so the file receives "tool option 33 facility 24 priority 3 bad" and stderr receives nothing. With the new code the file line is the same, and stderr also gets "tool[4711]: bad" if the process ID is 4711. With LOG_PERROR alone the option is 32, and stderr gets "tool: bad".

The details are in the end of the line and the buffer. The copy must end in a newline, but a message that already ends in one should not produce an empty line after it, so the helper appends a newline only when the last character is something else. It formats into one byte less than the buffer holds, which leaves room for that newline even when the text is cut. When no ident is set, the copy starts with "-", the same placeholder that the file line uses. The real function would print the program name there, but agreeing with the file line is simpler to check in a test. The comment at the top describes the output, so it has to mention the stderr form as well.

A test should pin down the copy with and without LOG_PID, a message with its own trailing newline, and a run with SYSLOG_SHIM_FILE unset. It should also check that stderr stays empty when LOG_PERROR is not passed. Any existing test whose program passes LOG_PERROR and compares stderr exactly would now see the extra lines, so that still has to be checked; programs without the option see no difference.

@@ -5,6 +5,10 @@
 // installed with the tools; only the black-box tests preload it. A line:
 //   <ident> option <openlog option> facility <facility> priority <priority> <message>
 // the facility and priority as numbers (LOG_DAEMON is 24, LOG_INFO 6, LOG_WARNING 4, LOG_ERR 3).
+// After an openlog with LOG_PERROR each message goes to stderr too, as syslog(3) does it, whether or not
+// SYSLOG_SHIM_FILE is set:
+//   <ident>[<pid>]: <message>
+// the [<pid>] only with LOG_PID.
 
 // The plain entry points are defined here: no inline wrappers of a fortified build in the way.
 #undef _FORTIFY_SOURCE
@@ -23,11 +27,26 @@
 int shim_option = 0;
 int shim_facility = LOG_USER;
 
+// The copy on stderr that LOG_PERROR asks for.
+void put_stderr(const char* message) {
+  char pid[32] = "";
+  if ((shim_option & LOG_PID) != 0) snprintf(pid, sizeof pid, "[%ld]", static_cast<long>(getpid()));
+  char line[4300];
+  // One byte is kept back for the newline, which a message may bring itself.
+  const int length = snprintf(line, sizeof line - 1, "%s%s: %s", shim_ident, pid, message);
+  if (length <= 0) return;
+  size_t end = strlen(line);
+  if (line[end - 1] != '\n') line[end++] = '\n';
+  (void)!write(STDERR_FILENO, line, end);
+}
+
 void put(int priority, const char* format, va_list args) {
+  // Formatted before anything else, so that a %m still finds the caller's errno.
+  char message[4096];
+  vsnprintf(message, sizeof message, format, args);
+  if ((shim_option & LOG_PERROR) != 0) put_stderr(message);
   const char* file = getenv("SYSLOG_SHIM_FILE");
   if (file == nullptr) return;
-  char message[4096];
-  vsnprintf(message, sizeof message, format, args);
   char line[4300];
   const int facility = (priority & LOG_FACMASK) != 0 ? (priority & LOG_FACMASK) : shim_facility;
   const int length = snprintf(line, sizeof line, "%s option %d facility %d priority %d %s\n", shim_ident, shim_option,
